The program icon looks soft at most sizes. Its outlines and lines are laid out for 48 pixels, and at other sizes they often fall between pixels. At 24 pixels, for example, each dark text line on the sheet turns into two rows of half-strength grey.

The outlines of the card and the sheet, the text lines and the red separator should come out crisp at every usual icon size, since small icons are where the picture is hardest to read. Widths and positions may shift by a fraction of a pixel. The 48-pixel icon must stay as it is, and so must the person's shape.

ProgramIconImage draws everything on a 48-unit grid and lets Painter.scale(Size / 48.0, Size / 48.0) fit it to the image. The outlines of the card and the sheet, the text lines and the separator are all strokes with a pen of width 2, so a stroke centred on coordinate C covers C - 1 to C + 1 in grid units. At 48 pixels those bounds are whole pixels and the strokes are sharp. At any other size the scale moves the bounds wherever the arithmetic puts them, and the Antialiasing hint turns the fractions into partly covered pixels.

The text lines at 24 pixels show this best. The scale is 0.5, so the line at Y 20 is one pixel wide but centred on 10, and it covers 9.5 to 10.5. Rows 9 and 10 each get half of the dark grey over the white sheet, and the lines at 26, 32 and 38 have the same problem at 13, 16 and 19. The separator at X 31 covers 15 to 16 at this size and is sharp, so the picture mixes one crisp stroke with four washed-out ones.

At 16 pixels the left edge of the card suffers instead. It is centred on X 3, which the scale of one third puts at pixel 1, with a width of two thirds of a pixel. The stroke therefore straddles columns 0 and 1, with roughly a third of its colour in each, and what should be an outline becomes a pale fringe. The cause is the same in both cases: neither the width nor the position of a stroke is related to the pixels of the target image.

The remedy is to round both. A stroke should be a whole number of pixels wide, at least one, and its first edge should go to the nearest pixel boundary, so that its second edge lands on a boundary too. I put this in a small class, TIconGrid, which knows the scale factor and the stroke width in pixels and returns adjusted values in grid units. The painter can then stay scaled, and the drawing code keeps its readable coordinates.

It matters that I round the edge of the stroke and not its centre. A stroke with an odd pixel width needs its centre in the middle of a pixel, while one with an even width needs it on a boundary. Rounding the first edge and adding half the width covers both cases without a special branch. Place does this, and Point and Rect apply it to the ends of the lines and the corners of the outlines.

With this rule the 24-pixel text line at Y 20 has its first edge at 19 times 0.5, which is 9.5 and rounds to 10. It then fills row 10 alone, and the other three lines fill rows 13, 16 and 19, so the spacing of three pixels is preserved. For the card's left edge at 16 pixels, the first edge is two thirds, which rounds to 1, and the pen becomes one pixel wide. The outline then fills column 1 at practically full strength and leaves column 0 clear.

There are simpler ideas, but they fall short. Moving the text lines to odd coordinates would cure 24 pixels and still leave 16, 32 and 64 with fractional edges. Switching off antialiasing for the strokes would remove the grey, but it would roughen the card's rounded corners and leave the placement of thin lines to the rasteriser. Separate artwork for small sizes would be sharp, but then several drawings would have to be kept in step.

The person on the card stays outside the rule. The head is an ellipse and the shoulders are a chord, both filled without a pen, and their curves need antialiasing at any size. Moving them would only alter the small gap between head and shoulders, which is already tight at 16 pixels. They use the same scale factor as before, so their shape and position do not change.

Rounding has visible effects that I accept. At 32 pixels a stroke goes from one and a third pixels to one, and at 64 pixels from two and two thirds to three. The far edges need a check, because rounding up could push them out of the image. At 16 pixels the sheet's right and bottom outlines start at 44 thirds, which rounds to 15, so they fill the last column and row and are not clipped. At 48 pixels the factor is 1, the width stays 2 and every coordinate maps to itself, so that picture is the same as today.

The signature of ProgramIconImage stays the same, and so do the colours and the drawing order. The build writes this image out for the desktop entry and the main window sets ProgramIcon(), so both probably pick up the sharper strokes without further work. The file needs the algorithm and cmath headers for std::max and std::round.

A test should pin down pixels and not just the image size. At 24 pixels, in column 13, row 10 should be the dark grey and row 9 plain white, where today both are a blend. At 16 pixels, column 0 should be fully transparent halfway down the card, and column 1 should be close to the card's outline colour. A comparison of the 48-pixel image with today's picture would guard the size the icon was designed for.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -61,6 +63,42 @@
     return Icon;
 }
 
+// The program icon's grid of 48 units, laid over an image of Size pixels
+// square. Its outlines and lines are strokes two units wide; at most sizes
+// their edges would fall between whole pixels and antialiasing would smear
+// them. So each gets a width of whole pixels and goes to the nearest place
+// where both its edges lie on pixel boundaries. At 48 pixels nothing moves.
+class TIconGrid {
+public:
+    explicit TIconGrid(int Size) noexcept
+        : FFactor(Size / 48.0), FStrokePixels(std::max(1.0, std::round(StrokeUnits * FFactor))) {}
+
+    // Pixels per unit.
+    double Factor() const noexcept { return FFactor; }
+
+    // The width of a stroke in units; in pixels a whole number, at least 1.
+    double StrokeWidth() const noexcept { return FStrokePixels / FFactor; }
+
+    // The middle, in units, of the stroke laid out around Middle. It is the
+    // first edge that is rounded: the middle of an odd width is no boundary.
+    double Place(double Middle) const noexcept {
+        const double FirstEdge = std::round((Middle - StrokeUnits / 2) * FFactor);
+        return (FirstEdge + FStrokePixels / 2) / FFactor;
+    }
+
+    QPointF Point(double X, double Y) const noexcept { return QPointF(Place(X), Place(Y)); }
+
+    QRectF Rect(const QRectF& Outline) const noexcept {
+        return QRectF(Point(Outline.left(), Outline.top()),
+                      Point(Outline.right(), Outline.bottom()));
+    }
+
+private:
+    static constexpr double StrokeUnits = 2.0;
+    double FFactor;
+    double FStrokePixels;
+};
+
 } // namespace
 
 QIcon OkGlyph() {
@@ -77,22 +115,24 @@
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 48-unit grid: a member card (a person on yellow card) behind
-    // a sheet of text lines parted by a red separator column.
-    Painter.scale(Size / 48.0, Size / 48.0);
-    Painter.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), 2));
+    // a sheet of text lines parted by a red separator column. The strokes are
+    // fitted to whole pixels; the person, all curves, is only scaled.
+    const TIconGrid Grid(Size);
+    Painter.scale(Grid.Factor(), Grid.Factor());
+    Painter.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), Grid.StrokeWidth()));
     Painter.setBrush(QColor(0xf4, 0xe7, 0xb8));
-    Painter.drawRoundedRect(QRectF(3, 5, 26, 34), 2, 2);
+    Painter.drawRoundedRect(Grid.Rect(QRectF(3, 5, 26, 34)), 2, 2);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(0x3a, 0x6e, 0xa5));
     Painter.drawEllipse(QPointF(13, 15), 5, 5);
     Painter.drawChord(QRectF(5, 22, 16, 18), 0, 180 * 16);
-    Painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+    Painter.setPen(QPen(QColor(0x40, 0x40, 0x40), Grid.StrokeWidth()));
     Painter.setBrush(Qt::white);
-    Painter.drawRect(QRectF(19, 13, 26, 32));
+    Painter.drawRect(Grid.Rect(QRectF(19, 13, 26, 32)));
     for (int Y : {20, 26, 32, 38})
-        Painter.drawLine(QPointF(23, Y), QPointF(Y == 38 ? 35 : 41, Y));
-    Painter.setPen(QPen(QColor(0xc0, 0x00, 0x00), 2));
-    Painter.drawLine(QPointF(31, 17), QPointF(31, 41));
+        Painter.drawLine(Grid.Point(23, Y), Grid.Point(Y == 38 ? 35 : 41, Y));
+    Painter.setPen(QPen(QColor(0xc0, 0x00, 0x00), Grid.StrokeWidth()));
+    Painter.drawLine(Grid.Point(31, 17), Grid.Point(31, 41));
     return Image;
 }
 
